removec0knots_ misjudges some runs of equal interior knots. With multiplicity 1, as in a degree 1 direction, it drops the pole and knot after the intended ones, so the net can lose its end pole. With multiplicity 3 or more, a longer run can keep enough knots to still be removable. The knot at index n, which ends the range, is counted as interior.

Every removable run should end up with one knot fewer than the given multiplicity, losing the matching poles. Removed counts and values should cover each dropped knot, and the flag should compare the poles that really meet at the break.

find_runs walks the knots with a counter called run, compares knots[l + 1] with knots[l], and notes pole l - degree + 1 as soon as run equals mult. That pole index assumes that the run ends at l + 1, because a match has just been seen there. The assumption holds when mult is 2 or more, since the counter can then reach mult only through a match. It fails when mult is 1.

With mult 1, the else branch sets run to 1, which already equals mult, so a mismatch triggers the find. The isolated knot is then knots[l], not knots[l + 1], and the right pole is l - degree. Take degree 1, n = 3 and knots 0 0 1 2 2. At l = 2 the present code notes value 1, which is correct, but pole 2, which is the last one. Since pole k goes together with knot k + degree, knot 3 goes as well, leaving 0 0 1 2 and poles 0 and 1. The sheet is cut off at its middle pole, although the reported value suggests that knot 1 was taken out cleanly.

This is not an exotic input. The trimmed sheet output passes the u and v degrees as the multiplicities too, so any non-rational net with a degree 1 direction and at least three poles in that direction takes this path. A degree 1 direction with two poles has no interior knot and is unaffected.

The second fault is the reset to 1 after a find. For mult 2 it happens to be right, because one more equal knot brings the counter back to 2. For mult 3 it is too low. Take a cubic with n = 8, mult 3 and knots 0 0 0 0 1 1 1 1 2 2 2 2. The counter reaches 3 at l = 5 and pole 3 is noted, then the reset lets it climb only to 2 at l = 6. One knot goes and three copies of 1 stay, which is still a removable run. A second call on the result would find it again.

The third fault is at the upper end. The loop lets l + 1 reach n, and the knot at index n ends the parameter range, so it is not interior. With a cubic, n = 6, mult 3 and knots 0 0 0 0 1 1 1 1 1 1, the two interior copies at indices 4 and 5 are joined by the one at index 6, and the code reports a removable run that the interior knots alone do not form.

I could patch the counter: reset it to mult - 1, special-case mult 1 and shorten the loop. That would mend the noted indices, but each rule would still depend on how the counter got to its value, and that is what went wrong here. Measuring a run first and deciding afterwards is simpler. find_runs therefore collects the first and last index of every interior run that has at least mult knots, looking only at indices degree + 1 to n - 1. A mult below 1 finds nothing today, because the counter never drops below 1, so an early return keeps that result.

Within a run, the knots from first + mult - 1 to last are the surplus, and mult - 1 copies stay. Knot i takes pole i - degree, which is the existing pairing read the other way round. For the degree 1 example the run is index 2 alone, so pole 1 and knot 2 go, leaving knots 0 0 2 2 and both end poles. For the cubic with four copies, knots 6 and 7 go with poles 3 and 4, value 1 is reported twice, and two copies of 1 stay. For the plain case of three copies with n = 7, pole 3 and knot 6 go exactly as they do now.

Multiplicities above the degree need more care, because two separate poles then stand at the break. The present blocks compare pole k - 1 with pole k and then decrement k, so that the earlier one is dropped. That is right for a run of exactly degree + 1 knots. With a cubic, mult 4 and five copies of 1 at indices 4 to 8, the present code compares poles 3 and 4 and drops pole 3. Pole 4 has no span of its own there; the later piece starts at pole 5. The flag can therefore report the wrong pair, and a stray pole stays behind as the end of the earlier piece.

With the run at hand, the pair is direct: pole first - 1 ends the earlier piece and pole last - degree begins the later one. In that example these are poles 3 and 5. The dropped poles are 3 and 4, so the later piece keeps its first pole. For a run of exactly degree + 1 knots the two indices are neighbours, and both the comparison and the dropped pole match what happens now. The old range checks on k are no longer needed, because first is at least degree + 1 and last is at most n - 1.

Some things I leave alone on purpose. The flag is still raised only when the multiplicity exceeds the degree, and a rational net is still searched only in that case. The value arrays cannot overflow by the longer reporting, since at most one value is written per interior knot and the documented size is n plus the order. Values now come from the surplus knot itself rather than from its neighbour, which for knots inside one run differs by less than kKnotTol.

Tests should pin the degree 1 net with three poles, checking the surviving end pole and the knots 0 0 2 2, in u and in v. They should also pin the cubic with four copies and mult 3, expecting two reported values and no further find on a second call, and the cubic whose interior knots touch the end, expecting 0. For mult 4 with five copies, a test can make only pole 4 differ from poles 3 and 5 and expect the flag to stay 0.

@@ -8,9 +8,10 @@
 namespace {
 
 // Thins a pole net and its knot vectors in place wherever a run of equal interior knots reaches
-// the given multiplicity. Both directions are searched first by find_runs, which notes pole
-// indices and knot values; the net is then compacted in one pass, and remove_knots shortens the
-// knot arrays after it. The noted indices refer to the arrays as they came in, so both searches
+// the given multiplicity, so that one knot fewer than that stays. Both directions are searched
+// first by find_runs, which notes the runs and knot values, and dropped_poles gives the poles that
+// go; the net is then compacted in one pass, and remove_knots shortens the knot arrays after it.
+// The noted indices refer to the arrays as they came in, so both searches
 // must end before anything moves. The sizes are updated last, and the new V count is returned, or
 // 0 when nothing was found.
 const double kKnotTol = 2e-8;
@@ -24,25 +25,38 @@
     return false;
 }
 
-// Pole indices (in one direction) at which a run of `mult` equal interior knots ends.
-void find_runs(const double *knots, int n, int degree, int mult, std::vector<int> &found,
+// A run of equal interior knots: the indices of its first and last knot.
+struct knot_run {
+    int first, last;
+};
+
+// The runs (in one direction) of at least `mult` equal interior knots. `mult` - 1 knots of a run
+// stay, and one value is noted for each of the others.
+void find_runs(const double *knots, int n, int degree, int mult, std::vector<knot_run> &found,
                double *values, int *removed)
 {
-    int run = 1;
-    // Starts past the first degree + 1 knots, and l + 1 reaches at most index n. With degree 3,
-    // mult 3, n = 7 and knots 0 0 0 0 1 1 1 2 2 2 2, the run reaches 3 at l = 5, which notes pole
-    // 3 and value 1.
-    for (int l = degree + 1; l <= n - 1; ++l) {
-        if (fabs(knots[l + 1] - knots[l]) < kKnotTol)
-            ++run;
-        else
-            run = 1;
-        if (run == mult) {
-            found.push_back(l - degree + 1);
-            values[(*removed)++] = knots[l];
-            run = 1;
-        }
+    if (mult < 1) return;
+    // The interior knots are those from degree + 1 to n - 1; knot n ends the range and counts in
+    // no run. With degree 3, mult 3, n = 7 and knots 0 0 0 0 1 1 1 2 2 2 2, the run is 4 to 6 and
+    // value 1 is noted once.
+    for (int first = degree + 1, last; first < n; first = last + 1) {
+        last = first;
+        while (last + 1 < n && fabs(knots[last + 1] - knots[last]) < kKnotTol) ++last;
+        if (last - first + 1 < mult) continue;
+        found.push_back({first, last});
+        for (int i = first + mult - 1; i <= last; ++i) values[(*removed)++] = knots[i];
     }
+}
+
+// The poles that go with the runs: knot i of a run takes pole i - degree. Above the degree, pole
+// last - degree begins the later piece and stays, so the poles just before it go instead.
+std::vector<int> dropped_poles(const std::vector<knot_run> &runs, int degree, int mult)
+{
+    const int shift = mult > degree ? degree + 1 : degree;
+    std::vector<int> indices;
+    for (const knot_run &r : runs)
+        for (int i = r.first + mult - 1; i <= r.last; ++i) indices.push_back(i - shift);
+    return indices;
 }
 
 void remove_knots(double *knots, int count, int degree, const std::vector<int> &indices)
@@ -78,27 +92,22 @@
 
     auto pole = [&](int i, int j) { return poles + 4 * (j * n_u + i); };
 
-    std::vector<int> cols, rows;
+    std::vector<knot_run> u_runs, v_runs;
     // With unequal weights, a direction is searched only when its multiplicity exceeds the degree.
-    if (!rational || c > p) find_runs(u_knots, n_u, p, c, cols, u_values, u_removed);
-    if (c > p && !cols.empty()) {
-        // Above the degree, two poles stand at the break: k begins the later piece and k - 1 ends
-        // the earlier one. The flag reports that they differ, and the decrement makes the earlier
-        // one the pole to drop.
-        for (int &k : cols) {
+    if (!rational || c > p) find_runs(u_knots, n_u, p, c, u_runs, u_values, u_removed);
+    if (!rational || d > q) find_runs(v_knots, n_v, q, d, v_runs, v_values, v_removed);
+    // Above the degree, two poles meet at the break: first - 1 ends the earlier piece and
+    // last - degree begins the later one. The flag reports that they differ.
+    if (c > p)
+        for (const knot_run &r : u_runs)
             for (int j = 0; j < n_v; ++j)
-                if (k >= 1 && k < n_u && points_differ(pole(k - 1, j), pole(k, j))) *flag = 1;
-            --k;
-        }
-    }
-    if (!rational || d > q) find_runs(v_knots, n_v, q, d, rows, v_values, v_removed);
-    if (d > q && !rows.empty()) {
-        for (int &k : rows) {
+                if (points_differ(pole(r.first - 1, j), pole(r.last - p, j))) *flag = 1;
+    if (d > q)
+        for (const knot_run &r : v_runs)
             for (int i = 0; i < n_u; ++i)
-                if (k >= 1 && k < n_v && points_differ(pole(i, k - 1), pole(i, k))) *flag = 1;
-            --k;
-        }
-    }
+                if (points_differ(pole(i, r.first - 1), pole(i, r.last - q))) *flag = 1;
+    const std::vector<int> cols = dropped_poles(u_runs, p, c);
+    const std::vector<int> rows = dropped_poles(v_runs, q, d);
     if (cols.empty() && rows.empty()) return 0;
 
     std::vector<bool> drop_col(n_u, false), drop_row(n_v, false);
